The publish dialog's tests say little about what a publish leaves in the database. Publishing without a node only checks the stored lesson. The check that a node got its lesson passes silently if that node is absent. Publishing the same lesson twice, a node change that the server refuses, and skipping after a node was chosen are not followed through to the stored documents. Please make these tests state which requests go out and what the database holds afterwards, including after a failure or an early close, so that a duplicate lesson or a wrongly attached node is caught.

The dialog exists to change a remote database, so the most important thing its tests can say is which requests went out and what is stored once they are done. At present they mostly wait for a text to appear. The attach test is the one that builds the whole list of requests and compares it, and it does so with a local vector and a loop of its own. The lesson-only test reads the stored documents but not the requests that produced them.

The check on the attached node has a weakness of its own. It walks the documents of `CurriculumNodes` and runs its `EXPECT_EQ` only inside an `if` that matches `n1`. If `n1` were not among the documents, the body would never run and the test would pass without comparing anything. It also says nothing about `n2`, which belongs to the same graph and should stay as it was.

I want both questions answered by the `Dialog` fixture, next to `lesson_requests`, which already counts requests for lessons. A count is good for waiting, but it cannot tell a `GET` from a `POST`. So I add `sent`, which gives the method and the part of the path after `/collections/` for every request, in order. It is the same computation the attach test performs inline, so the expected texts there do not change.

For example, a `GET` whose path ends in `/collections/Lessons/documents/a` becomes `GET Lessons/documents/a`, because 13 is the length of `/collections/`. The attach test's expected list keeps its five entries, from `GET CurriculumGraphs/documents` to `PATCH CurriculumNodes/documents/n1`. Only the place where the list is built moves.

Some cases care about one particular request and not about the whole order, so `times_sent` counts exact matches in that list. I could use `std::count`, but a short loop in the manner of `lesson_requests` does the same and needs no further header. Where the full sequence is well determined I compare the full sequence, since that also catches a request nobody expected.

The third helper, `attached_lesson`, gives the `lesson_id` that a node holds, or an empty string when the member is missing. When the node itself is not there, it records a failure that names the node. With `n1` attached it returns `a`, and for an untouched `n2` it returns an empty string. If `n1` were missing, the present loop compares nothing, whereas the helper reports `no node n1` and the comparison with `a` fails as well.

With those in place, the lesson-only test can state its sequence: the graph list is read, the lesson is looked up, and the lesson is created. That is the attach sequence without the node list and without the `PATCH`, which is what publishing alone should mean. A stray request for nodes would now be noticed, while today it goes by unseen.

Publishing the same lesson again deserves its own case. The existing comment in the closing test speaks of the lesson's create or update, so a lesson the database already holds should be updated. The new case publishes, closes and reopens the dialog through `open`, and publishes again. Afterwards there must be two `GET Lessons/documents/a`, one `POST Lessons/documents`, and one stored lesson. A program that always created would show a second `POST`, and nothing in the lesson-only test would reveal it, because that test publishes once.

I have to be careful about how that second publish is awaited. I do not know the exact text the dialog shows for an update, so I do not pin one. The case first asserts that `Đang đăng…` is shown after the click, then waits until it is gone. It then checks that the creation text is absent and that no `Upsert thất bại` appears. That separates an update from both a creation and a failure without guessing a message.

The second new case lets the lesson through and answers every `PATCH` with status 500. The fake's fault replaces its normal answer, so the node keeps no `lesson_id`. Here the database should hold one lesson, `attached_lesson("n1")` should be empty, and the dialog must not show `Đã đăng (đã tạo) và gắn vào node n1.` The lesson remaining stored is probably the intended behaviour, since the node is changed by a separate request after the lesson is created. I leave the failure wording unpinned here too.

The third case chooses `n1` and then ticks the skip switch before publishing. The risk is a choice that survives behind the hidden pickers and still gets sent. The case expects the lesson-only message, no `PATCH CurriculumNodes/documents/n1`, and no lesson on the node. I check only that request and not the whole sequence, because whether toggling the switch reads the node list again is a separate matter that this case should not fix.

The table of failures also gains a statement about the stored data. Each row now waits for its text and then requires that `Lessons` is empty. This holds whether or not the row presses the button, and I keep it to the documents. The number of attempts a failed request makes is the client's business, and an exact request list there would tie this test to it.

The closing test already compares the number of requests before and after the wait, and requires exactly one request for lessons. I keep both checks and add the sequence: graph list, node list, lesson lookup. I also require that no lesson is stored and that `n1` has none attached. This turns the comment above the test, that neither the lesson nor the node is changed, into something the test reads from the database, for both ways of closing.

I considered one large scenario that publishes, fails, reopens and skips in turn, but a failure early in it would hide the rest. Separate cases each start from a fresh `Dialog` with its own fake and folder, so their request lists start empty and stay short enough to read. No production behaviour is involved, and no existing check is weakened; the one that is replaced becomes stricter.

@@ -108,6 +108,29 @@
       out.push_back(std::string((*it)[1]) + "=" + std::string((*it)[2]));
     return out;
   }
+  // The requests so far in their order, each as its method and its path from the collection's name on.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake->requests())
+      out.push_back(r.method + " " + r.path.substr(r.path.find("/collections/") + 13));
+    return out;
+  }
+  // How often `request`, written as `sent` writes it, went out.
+  std::size_t times_sent(const std::string& request) const {
+    std::size_t n = 0;
+    for (const auto& s : sent()) n += s == request;
+    return n;
+  }
+  // The lesson that the database holds for a node, empty when none is attached; a node that is not there fails.
+  std::string attached_lesson(const std::string& node_id) const {
+    for (const auto& n : fake->documents("CurriculumNodes")) {
+      if (*n.find("$id")->as_string() != node_id) continue;
+      const auto held = n.find("lesson_id");
+      return held ? std::string(*held->as_string()) : std::string();
+    }
+    ADD_FAILURE() << "no node " << node_id;
+    return {};
+  }
   std::size_t lesson_requests() const {
     std::size_t n = 0;
     for (const auto& r : fake->requests()) n += r.path.find("/collections/Lessons/") != std::string::npos;
@@ -134,6 +157,8 @@
   EXPECT_TRUE(d.dom.attr(kConfirm, "disabled").has_value()) << "done: Đăng stays off";
   ASSERT_EQ(d.fake->documents("Lessons").size(), 1u);
   EXPECT_EQ(*d.fake->documents("Lessons")[0].find("title")->as_string(), "Đại số");
+  EXPECT_EQ(d.sent(), (std::vector<std::string>{"GET CurriculumGraphs/documents", "GET Lessons/documents/a",
+                                                "POST Lessons/documents"}));
 }
 
 TEST(PublishDialog, PublishesAndAttachesToTheChosenNode) {
@@ -154,17 +179,11 @@
   d.dom.click(kConfirm);
   EXPECT_TRUE(d.dom.attr(kConfirm, "disabled").has_value());
   ASSERT_TRUE(d.until([&] { return has_text(d.dom, "Đã đăng (đã tạo) và gắn vào node n1."); }));
-  std::vector<std::string> sent;
-  for (const auto& r : d.fake->requests())
-    sent.push_back(r.method + " " + r.path.substr(r.path.find("/collections/") + 13));
-  EXPECT_EQ(sent, (std::vector<std::string>{"GET CurriculumGraphs/documents", "GET CurriculumNodes/documents",
-                                            "GET Lessons/documents/a", "POST Lessons/documents",
-                                            "PATCH CurriculumNodes/documents/n1"}));
-  for (const auto& n : d.fake->documents("CurriculumNodes")) {
-    if (*n.find("$id")->as_string() == "n1") {
-      EXPECT_EQ(*n.find("lesson_id")->as_string(), "a");
-    }
-  }
+  EXPECT_EQ(d.sent(), (std::vector<std::string>{"GET CurriculumGraphs/documents", "GET CurriculumNodes/documents",
+                                                "GET Lessons/documents/a", "POST Lessons/documents",
+                                                "PATCH CurriculumNodes/documents/n1"}));
+  EXPECT_EQ(d.attached_lesson("n1"), "a");
+  EXPECT_EQ(d.attached_lesson("n2"), "") << "the graph's other node stays as it was";
 }
 
 TEST(PublishDialog, TheGateAndTheChoices) {
@@ -234,11 +253,70 @@
       d.dom.click(kConfirm);
     }
     EXPECT_TRUE(d.until([&] { return has_text(d.dom, row.shown); })) << d.dom.html("#publish-dialog");
+    EXPECT_TRUE(d.fake->documents("Lessons").empty()) << "a failure stores no lesson";
     if (!row.configured) {
       d.dom.toggle(kSkip, false);
       EXPECT_TRUE(has_text(d.dom, "Chọn graph trước."));
     }
   }
+}
+
+// A lesson that the database holds already is not created a second time.
+TEST(PublishDialog, PublishingAgainKeepsOneLesson) {
+  Dialog d;
+  ASSERT_TRUE(d.until([&] { return d.dom.prop(kSkip, "checked") == "true"; }));
+  d.dom.click(kConfirm);
+  ASSERT_TRUE(d.until([&] { return has_text(d.dom, "Đã đăng lesson (đã tạo): a"); }));
+  d.open.set(false);
+  d.dom.flush();
+  d.open.set(true);
+  d.dom.flush();
+  ASSERT_TRUE(d.until([&] { return d.dom.prop(kSkip, "checked") == "true"; }));
+  d.dom.click(kConfirm);
+  ASSERT_TRUE(has_text(d.dom, "Đang đăng…"));
+  ASSERT_TRUE(d.until([&] { return !has_text(d.dom, "Đang đăng…"); }));
+  EXPECT_FALSE(has_text(d.dom, "Đã đăng lesson (đã tạo): a")) << "it was there before";
+  EXPECT_EQ(d.dom.html().find("Upsert thất bại"), std::string::npos) << d.dom.html("#publish-dialog");
+  EXPECT_EQ(d.times_sent("GET Lessons/documents/a"), 2u);
+  EXPECT_EQ(d.times_sent("POST Lessons/documents"), 1u);
+  EXPECT_EQ(d.fake->documents("Lessons").size(), 1u);
+}
+
+// The node is changed after the lesson is stored: when that change fails, the lesson stays and no success is shown.
+TEST(PublishDialog, ANodeThatCannotBeChangedLeavesTheLessonPublished) {
+  Dialog d;
+  d.graph("toan-6", "Toán");
+  d.node("n1", "Phân số", "toan-6", "fractions");
+  d.fake->fault = [](const RecordedRequest& r) -> std::optional<Fault> {
+    if (r.method == "PATCH") return Fault{500, "boom", false};
+    return std::nullopt;
+  };
+  ASSERT_TRUE(d.until([&] { return d.dom.exists(kGraphs); }));
+  d.dom.change(kGraphs, "toan-6");
+  ASSERT_TRUE(d.until([&] { return d.dom.exists(kNodes); }));
+  d.dom.change(kNodes, "n1");
+  d.dom.click(kConfirm);
+  ASSERT_TRUE(d.until([&] { return d.times_sent("PATCH CurriculumNodes/documents/n1") == 1; }));
+  ASSERT_TRUE(d.until([&] { return !has_text(d.dom, "Đang đăng…"); }));
+  EXPECT_FALSE(has_text(d.dom, "Đã đăng (đã tạo) và gắn vào node n1."));
+  EXPECT_EQ(d.fake->documents("Lessons").size(), 1u);
+  EXPECT_EQ(d.attached_lesson("n1"), "");
+}
+
+// A node chosen before the switch was ticked is not attached.
+TEST(PublishDialog, SkippingAfterANodeWasChosenLeavesTheNodeAlone) {
+  Dialog d;
+  d.graph("toan-6", "Toán");
+  d.node("n1", "Phân số", "toan-6", "fractions");
+  ASSERT_TRUE(d.until([&] { return d.dom.exists(kGraphs); }));
+  d.dom.change(kGraphs, "toan-6");
+  ASSERT_TRUE(d.until([&] { return d.dom.exists(kNodes); }));
+  d.dom.change(kNodes, "n1");
+  d.dom.toggle(kSkip, true);
+  d.dom.click(kConfirm);
+  ASSERT_TRUE(d.until([&] { return has_text(d.dom, "Đã đăng lesson (đã tạo): a"); }));
+  EXPECT_EQ(d.times_sent("PATCH CurriculumNodes/documents/n1"), 0u);
+  EXPECT_EQ(d.attached_lesson("n1"), "");
 }
 
 // The dialog's markup: graphs and nodes listed with the gate's refusal; a graph list that failed; without graphs,
@@ -340,6 +418,10 @@
     d.settle(400);
     EXPECT_EQ(d.fake->requests().size(), sent);
     EXPECT_EQ(d.lesson_requests(), 1u);
+    EXPECT_EQ(d.sent(), (std::vector<std::string>{"GET CurriculumGraphs/documents", "GET CurriculumNodes/documents",
+                                                  "GET Lessons/documents/a"}));
+    EXPECT_TRUE(d.fake->documents("Lessons").empty());
+    EXPECT_EQ(d.attached_lesson("n1"), "");
     EXPECT_TRUE(d.dom.errors().empty());
   }
 }
